When a backup copy fails its check, or `cp` fails, there is too little information to find the cause. A differing file count names no file, a name or size mismatch doesn't give what was found instead, and a byte comparison doesn't say where the two files part. Whatever `cp` prints on stderr is thrown away.

Please have these failures write a warning to the application log with the missing detail, including the start of the `cp` error output, so a failed backup can be diagnosed afterwards. The error messages returned to callers should stay exactly as they are.

Three failures in this code know more than they report. `sameListing` has the copy's listing and the expected files in hand, yet a differing count returns only "The copied vault does not match the original size.". `compareCopy` has the differing chunk in its buffer and returns only that the file "was not copied correctly.". `copyWithTool` sends stderr to the null device, so a failure comes down to "cp exited with status %1.". In each case the detail is lost at the moment of failure, and a later look at the folders may not bring it back.

I keep the returned texts and put the detail in the log. Those texts are probably shown to users, and tests may compare them, so byte offsets and raw tool output do not belong there. The file already depends on Qt, so a `QLoggingCategory` with `qCWarning` needs no new dependency and lets the output be filtered by category. The check in `compareCopy` runs inside a worker callback, possibly on several threads at once. Qt's logging calls can be made from any thread, so I need no lock of my own. It also means that two files failing at about the same time may both leave a warning even if only one error is returned, which helps diagnosis.

For a differing count, I walk both lists together while their paths agree. Both are meant to be in path order, so the first position where they part identifies a file. If the expected path sorts first, or the listing has run out, that file is missing from the copy; otherwise the listing holds an extra one. Because the counts differ, at least one list still has an entry at that position, so the lookup stays in range. Suppose `a.txt`, `b.txt` and `c.txt` are expected and the copy holds `a.txt` and `c.txt`. Today the result is just the size sentence. With the change, the walk stops at index 1, `b.txt` sorts before `c.txt`, and the log gives 2 files found, 3 expected and `b.txt` as the first one missing.

When the counts agree but an entry does not, the present condition merges a wrong name and a wrong size into one message. I log the expected path and size beside the path and size found. A file expected at 500 bytes and found at 300 then shows both numbers, while a different name at the same position shows both names. The condition itself is only inverted into a `continue`, so the same entries fail as before.

In `compareCopy` I need the position in the file, not just in the chunk, so I count the bytes that have already compared equal. On a failure, `std::mismatch` over the shorter of the two chunk lengths finds the first differing byte. If the whole common part agrees, one side has ended, and the warning says which. Take `half` as 65536 and a file of 100000 bytes whose copy differs at zero-based offset 70000. The first round is equal, the second reads 34464 bytes on each side, and the mismatch sits at 4464, so the log says 70000. The present code gives only the file name. The extra scan runs only after a failure, so matching files pay for no more than one addition per chunk.

For `cp`, removing the stderr redirection is enough to make `QProcess` collect that output, and `waitForFinished` keeps reading it while it waits, so a talkative `cp` does not block on a full pipe. `cp` can complain once per entry, so I log at most the first 2000 characters. I also log whether the destination exists, because status 0 with nothing at `to` is a failure here too, and "cp exited with status 0." is puzzling by itself.

The warnings carry relative paths, sizes and offsets, and never file contents. The relative path already appears in the errors that name a file, so the log uses the same kind of detail.

A test should install a message handler and pin down four things: a missing file and an extra file are each named, a changed byte is reported at its offset, a failing `cp` leaves its own words in the warning, and the returned messages are the same as today. `DeletionProtection.cpp` calls `copyWithTool` to install the guardian app, and it gets the same `Status` as before.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 using namespace detail;
 
 namespace {
+
+// Details of a failed check or a failed cp go to the log; the returned errors stay short.
+Q_LOGGING_CATEGORY(lcBackupCopy, "quillbox.backup.copy")
 
 // write may take fewer bytes than asked, so the loop advances past what was written and retries
 // calls interrupted by a signal.
@@ -336,11 +340,27 @@
     for (const CopiedFile& file : copied.files)
         expected.push_back(&file);
     std::sort(expected.begin(), expected.end(), [](const CopiedFile* a, const CopiedFile* b) { return a->relativePath < b->relativePath; });
-    if (listing->size() != expected.size())
+    if (listing->size() != expected.size()) {
+        // Both lists are in path order, so the first position where they part holds a file that is
+        // missing from the copy or one that does not belong there.
+        std::size_t at = 0;
+        while (at < listing->size() && at < expected.size() && (*listing)[at].relativePath == expected[at]->relativePath)
+            ++at;
+        const bool missing = at < expected.size()
+            && (at == listing->size() || expected[at]->relativePath < (*listing)[at].relativePath);
+        const QString& name = missing ? expected[at]->relativePath : (*listing)[at].relativePath;
+        qCWarning(lcBackupCopy) << "the copy holds" << listing->size() << "files where" << expected.size()
+                                << "are expected; first" << (missing ? "missing file:" : "extra file:") << name;
         return Error::platform(QStringLiteral("The copied vault does not match the original size."));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if ((*listing)[i].relativePath != expected[i]->relativePath || (*listing)[i].size != expected[i]->size)
-            return Error::platform(expected[i]->relativePath + QStringLiteral(" was not copied correctly."));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FileEntry& found = (*listing)[i];
+        if (found.relativePath == expected[i]->relativePath && found.size == expected[i]->size)
+            continue;
+        qCWarning(lcBackupCopy) << "expected" << expected[i]->relativePath << "with" << expected[i]->size
+                                << "bytes, found" << found.relativePath << "with" << found.size << "bytes";
+        return Error::platform(expected[i]->relativePath + QStringLiteral(" was not copied correctly."));
+    }
     return expected;
 }
 
@@ -409,6 +429,8 @@
         ::posix_fadvise(b.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         // Half of the worker's buffer for each side.
         const std::size_t half = size / 2;
+        // Bytes found equal so far, which is also the offset of the current chunk.
+        qint64 equal = 0;
         for (;;) {
             auto gotA = readFully(a.fd, buffer, half, left);
             if (!gotA)
@@ -418,11 +440,20 @@
                 return gotB.error();
             // A length difference catches one file ending early; equal lengths then need equal
             // bytes.
-            if (*gotA != *gotB || std::memcmp(buffer, buffer + half, *gotA) != 0)
+            if (*gotA != *gotB || std::memcmp(buffer, buffer + half, *gotA) != 0) {
+                const std::size_t common = std::min(*gotA, *gotB);
+                const auto same = static_cast<std::size_t>(std::mismatch(buffer, buffer + common, buffer + half).first - buffer);
+                const char* reason = same < common ? "the contents differ"
+                    : *gotA < *gotB                ? "the original ends there"
+                                                   : "the copy ends there";
+                qCWarning(lcBackupCopy) << file.relativePath << "departs from the original at offset"
+                                        << equal + static_cast<qint64>(same) << "because" << reason;
                 return Error::platform(file.relativePath + QStringLiteral(" was not copied correctly."));
+            }
             // Both files ended at the same point with every chunk equal.
             if (*gotA == 0)
                 return {};
+            equal += static_cast<qint64>(*gotA);
             advance(static_cast<qint64>(*gotA));
         }
     });
@@ -436,7 +467,7 @@
     process.setArguments({ QStringLiteral("-a"), QStringLiteral("--"), from, to });
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error is left to QProcess, which collects it for the log.
     process.start();
     if (!process.waitForStarted(-1))
         return Error::platform(process.errorString());
@@ -444,8 +475,14 @@
     // A crash counts as status -1. Success needs exit code 0 and something at `to`, where a link
     // counts even if its target is missing.
     const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (status != 0 || !(QFileInfo::exists(to) || QFileInfo(to).isSymLink()))
+    const bool arrived = QFileInfo::exists(to) || QFileInfo(to).isSymLink();
+    if (status != 0 || !arrived) {
+        // cp may complain about every entry; the beginning is enough to tell the cause.
+        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(2000);
+        qCWarning(lcBackupCopy) << "cp failed with status" << status << "- destination exists:" << arrived
+                                << "- error output:" << complaint;
         return Error::platform(QStringLiteral("cp exited with status %1.").arg(status));
+    }
     return {};
 }
 
